Event expectations in scenarios miss events when a number is spelled differently. A scenario that asks for `{"seconds": 2.50}` looks for the text `2.5`, so an event sent with `2.50` is not counted, even though the script shows the same digits as the journal. A scenario number should match a parameter whose text is a JSON number of equal value, so `3` also finds `3.0`. Strings must still match exactly, bools must still match `true` or `false`, and name, starting position and subset matching must keep working as they do. Otherwise a correct game fails its scenario.

`CountEvents` turns each expected parameter into text and passes the pairs to the sink's `Count`, which compares values as text. Strings are taken raw, and everything else goes through `dump()`. The comment there promises that a number matches its written form, but this does not hold. By the time the function runs, the scenario's number is a parsed JSON value, and `dump()` writes the library's own spelling of it, not the one the author typed.

Take an event sent with `seconds` as the text `2.50` and a scenario asking for `{"seconds": 2.50}`. The present lines build the pair `seconds`, `2.5`, compare it with `2.50` and count 0. The author copied the digits from the journal and still gets a miss, with no hint about the reason. The same happens with an integer 3 in the scenario and `3.0` in the event, or the other way round. For `2.50` the only way out today is to quote the number, which an author has to discover alone.

The cause is that the type is dropped before the comparison. Once the expected value is a string inside `EventParams`, no later step can tell a number from a text that looks like one. So the comparison has to happen while the expected value is still JSON. The sink publishes its journal through `Events()`, with the name and parameters of each event, so I can count here and leave the sink alone. Its `Count` is documented as a text comparison, and that is a sensible contract for a class that stores only text.

I considered normalising the number on the scenario side, for example by stripping trailing zeros before calling `Count`. That only replaces one fixed spelling with another and would still miss `2.50`. Trying several spellings in turn has no natural end. Parsing the event's text and comparing values settles it in one step. The JSON parser already in use can do this without throwing: with exceptions off, text that is not JSON gives a discarded value, which is not a number. It also keeps integers as integers, so two large integers are compared exactly instead of being rounded to `double` first.

The order of the checks keeps existing matches intact. A string is compared as text and nothing else, so `"2.5"` in quotes does not match `2.50`, and an author who cares about the exact spelling can still demand it. Every other value first tries its `dump()`, which is what the present code compares, so whatever matches today still matches. Only an expected number goes on to the parsed comparison. A scenario with `{"wave": 3, "won": true}` therefore counts an event carrying `3` and `true` once under both the present and the new lines.

There are limits I accept. Only JSON spellings count as numbers, so `+3` or `03` in an event stays plain text. Equality has no tolerance: 0.1 does not match `0.10000000149`, because a silent margin could hide a wrong value. A bool never matches `1`, and a number never matches `true`, since the parsed text must itself be a number. The result can only grow, so a scenario that relies on `3` not finding `3.0` would notice, and it would have to quote the value.

The rest of the counting has to follow what `Count` documents. It starts at index `from`, requires the same name, and needs each expected parameter to be present among those sent, while extra ones are ignored. Empty `params` accept any event with the right name, and a `from` at or past the end of the journal gives 0. Checking the name first means that text is parsed only for candidate events, which matters if a scenario asks repeatedly while it waits. I assume `params` is an object or empty; the scenario reader probably guarantees that, but it still has to be checked.

A test should send events through the sink and count them through the hooks. It should pin 2.50 against `2.50`, 3 against `3.0`, and 3.0 against `3`, each giving 1. It should also pin the refusals: the string `"3"` against `3.0`, the number 1 against `true`, the number 3 against a word, and 3 against `4`, each giving 0. One case with two expected parameters, of which only one matches, and one with a later `from`, would guard the counting itself.

@@ -4,8 +4,12 @@
  * RegisterScenes forwards to the same free function so that build indexes agree in both. The
  * language provider, ad network and event sink are reached through static calls or Instance(), not
  * through the context passed in, so none of that setup is tied to a particular context here.
+ * A scenario's event expectations are matched here as well, while their values still have their
+ * JSON types.
  */
 #include "app/GameSetup.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Context.hpp"
 #include "engine/core/Log.hpp"
@@ -20,6 +24,33 @@
 #include "game/services/KYRLocalizationSystem.hpp"
 
 namespace app {
+
+namespace {
+
+// Whether `text`, an event parameter as the sink keeps it, has the value a scenario asks for. A
+// string has to be the same text. Anything else matches its dump(), and a number also matches other
+// JSON spellings of its value: dump() writes 2.50 as 2.5, which alone would miss a sent "2.50".
+bool HasValue(const std::string& text, const nlohmann::json& expected) {
+    if (expected.is_string()) return text == expected.get_ref<const std::string&>();
+    if (text == expected.dump()) return true;
+    if (!expected.is_number()) return false;
+    // With exceptions off, text that is not JSON gives a discarded value, which is no number.
+    const nlohmann::json sent = nlohmann::json::parse(text, nullptr, false);
+    return sent.is_number() && sent == expected;
+}
+
+// Whether `sent` includes every parameter of `expected`; empty `expected` accepts any event.
+bool HasParams(const Quvel::Platform::EventParams& sent, const nlohmann::json& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const bool found = std::any_of(sent.begin(), sent.end(), [&it](const auto& param) {
+            return param.first == it.key() && HasValue(param.second, *it);
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void RegisterScenes(engine::Context& context) {
     context.Scenes().Register(scenes::kHomeScene, "Home", scenes::BuildHomeScene);
@@ -70,13 +101,13 @@
 
 std::optional<size_t> GameScenarioHooks::CountEvents(const std::string& name, const nlohmann::json& params,
                                                      size_t from) {
-    // The sink keeps parameters as text; a number or bool in a scenario matches its written form.
-    Quvel::Platform::EventParams subset;
-    // Strings are taken raw because dump() would wrap them in quotes. For example {"wave": 3,
-    // "won": true, "id": "a"} becomes 3, true and a. Empty params leave an empty subset.
-    for (auto it = params.begin(); it != params.end(); ++it)
-        subset.emplace_back(it.key(), it->is_string() ? it->get<std::string>() : it->dump());
-    return Quvel::Platform::AttributionEventSink::Instance().Count(name, subset, from);
+    // The sink's own Count compares text only, so the journal is walked here, where a number in a
+    // scenario can still be compared by value.
+    const auto& events = Quvel::Platform::AttributionEventSink::Instance().Events();
+    size_t count = 0;
+    for (size_t i = from; i < events.size(); ++i)
+        if (events[i].name == name && HasParams(events[i].params, params)) ++count;
+    return count;
 }
 
 } // namespace app
